A character above U+FFFF takes two UTF-16 units, and the fixed text fields in `ByteWriter` and `ByteReader` ignore that. When `WriteText` shortens a text to fit, the last unit it stores can be the first half of such a pair, and `ReadText` hands that half back as if it were text. Please make a text field end on a whole character: `WriteText` should not store a dangling first half at the end, and `ReadText` should not return one from data already saved. Field sizes, read positions and texts without such an ending must stay as they are.

`WriteText` decides how much of a text goes into a fixed field by counting units. It takes `text.size()` when that is less than `units`, and `units - 1` otherwise, so that one unit is left for the terminator. That is correct for the size of the field, but the count knows nothing about what the last unit is. In UTF-16 a character above U+FFFF is a high surrogate followed by a low one, and a cut at `units - 1` can land between the two.

Take `units` equal to 4 and a text of four units: `a`, `b`, 0xD83D, 0xDE00. The size is not less than 4, so `length` is 3 and the field holds `a`, `b`, 0xD83D and a zero. The last stored unit is half a character. `ReadText` collects units until it meets a zero, so it returns three units with 0xD83D at the end. The conversion to UTF-8 turns invalid sequences into U+FFFD, so wherever this text is converted, a replacement mark appears that nobody typed.

The cut in `WriteText` is not the only source of such a half. The record code passes `list[i].text.view()` from a `FixedWString`, and that class shortens its text to its own capacity minus one when it is assigned, again by units. A text can therefore arrive already ending in a high surrogate and fit the field without any cut. A check that runs only when `WriteText` itself shortens the text would miss this, so I want to look at the last unit that is about to be stored, whoever made the cut.

That makes the rule simple. Once the text is limited to `units - 1`, a high surrogate in the last place has no partner in the field, whether the partner was cut off just now or was never there. I do not need to compare the unit with the one after the cut. A small helper in the anonymous namespace, `WholeCharacterLength`, takes a view and returns its length without high surrogates at the end. `WriteText` calls it on `text.substr(0, units - 1)`, which gives the same limit as the present conditional expression.

With the same four units, the view has three units, the helper returns 2, and the field holds `a`, `b` and two zeros. In bytes, 61 00 62 00 3D D8 00 00 becomes 61 00 62 00 00 00 00 00. The buffer still grows by `2 * units` zeroed bytes, so the dropped unit simply stays zero and the stored layout does not move. With five units of room the limit is 4, the last unit is the low surrogate 0xDE00, and the whole pair is kept.

Changing the writer alone would leave the fields that are already saved. Those may hold a half at the end, and they would keep returning it until the data is written again. So `ReadText` applies the same helper to the collected text before assigning it to `value`. The first field from my example then reads back as `ab`. `position_` still advances by `units * 2`, because the skip depends on the size of the field and not on the length of the text, so the next field is found where it is today.

The helper loops instead of checking one unit. If a malformed text ends in two high surrogates, removing just one would leave another at the end; the writer would store it and the reader would then remove it, so a write followed by a read would change the text. With the loop, the result never ends in a high surrogate, and applying the rule twice gives the same result as applying it once. A text made up entirely of high surrogates becomes empty, which the loop's check for zero handles.

I considered replacing the half with U+FFFD, but that would store a visible mark where the user only had a text that was too long. I also leave unpaired surrogates elsewhere in the text alone, including a lone low surrogate at the end. Shortening a text from its end does not produce those, and repairing malformed text in general is a different job that could alter content no one asked to change.

`AppendWideChars` should not get this rule. It takes an explicit count of units, and the slot file code uses it with a fixed `kSlotNameUnits`, so dropping a unit there would shift everything after it. I want a comment there saying that the units are stored as given. The visible difference for callers of `ReadText` is that it may return a text shorter than what is stored before the terminator, and only when the stored text ends in a high surrogate.

Tests should pin down the four-unit field with the cut pair, the five-unit field that keeps it, a text that fits but already ends in a half, and a read of a field that holds a half, including the value of `Tell()` afterwards. Plain cases such as `abcdef` in four units must still give `abc`. The helper can be `constexpr`, so a few `static_assert` lines beside it can state the rule at compile time.

@@ -4,6 +4,10 @@
  * readers and ByteReader share the decoders LoadUint16 and LoadUint32. ByteReader's numeric reads
  * end in its ReadBytes, which checks the bounds before the position moves, while ReadText makes
  * its own check.
+ *
+ * A fixed text field ends on a whole character: WriteText does not store, and ReadText does not
+ * return, a high surrogate at the end of the text whose low surrogate is missing. The functions
+ * that take a plain count of wide characters pass the units through as they are.
  */
 #include "files/BinaryFields.h"
 
@@ -23,6 +27,27 @@
 bool ReadBytes(std::FILE* stream, std::uint8_t (&bytes)[N]) {
     return stream && std::fread(bytes, 1, N, stream) == N;
 }
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate (D800 to DBFF), then a low
+// one (DC00 to DFFF).
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of `text` without any high surrogates at its end. A high surrogate in the last place
+// has lost its partner, usually because a fixed size cut the text inside the pair. Unpaired
+// surrogates elsewhere are not looked for, since shortening a text does not produce them.
+constexpr std::size_t WholeCharacterLength(WStringView text) {
+    std::size_t length = text.size();
+    // A loop, so that the result never ends in a high surrogate even when the text is malformed
+    // and has several in a row.
+    while (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+    return length;
+}
+
+static_assert(WholeCharacterLength(u"ab") == 2);
+static_assert(WholeCharacterLength(u"ab\U0001F600") == 4);  // a complete pair stays
+static_assert(WholeCharacterLength(u"ab\xD83D") == 2);      // half of a pair goes
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
+// Stores exactly n units as given, even if the last one is half of a surrogate pair: the caller
+// chose the count, and what follows in `out` depends on it.
 void AppendWideChars(std::vector<std::uint8_t>& out, const char16_t* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) AppendUint16(out, text[i]);
 }
@@ -142,6 +169,9 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // Stored data may hold a text that was cut inside a surrogate pair; the half that is left at
+    // the end is not a character and is dropped.
+    text.resize(WholeCharacterLength(text));
     // The whole field is skipped even when the terminator came early, so the next read starts at
     // the next field: "ab" in 8 units still takes 16 bytes.
     position_ += units * 2;
@@ -159,8 +189,10 @@
     // A field of no units has no room for a terminator, and units - 1 would wrap below.
     if (units == 0) return;
     // One unit is kept for the terminator: with 4 units, both "abcd" and "abcdef" are stored as
-    // "abc" and a zero.
-    const std::size_t length = text.size() < units ? text.size() : units - 1;
+    // "abc" and a zero. If the last unit that fits is the first half of a surrogate pair, it is
+    // left out as well: "ab" and a two-unit character are stored in 4 units as "ab" and two zeros.
+    // This also covers a text that fits but was already cut inside a pair before it came here.
+    const std::size_t length = WholeCharacterLength(text.substr(0, units - 1));
     const std::size_t start = bytes_.size();
     bytes_.resize(start + 2 * units, 0);
     for (std::size_t i = 0; i < length; ++i) {
